The check of an ISO image before it is opened jumps back and forth. It visits the subdirectories of a folder in reverse of their listing and fetches a record's continuation areas immediately, wherever they lie. On a stream that is slow to seek backwards, this makes opening needlessly expensive. The check should go through each root's directories and continuation areas in image order as far as possible, turning back only when nothing known lies ahead. Looping or out-of-range continuation areas must still be refused. Progress should follow the new order, and long runs of continuation areas should also report progress and honour a stop.

The walk keeps its directories in queue_, a vector used as a stack. Run takes queue_.back(), and Directory appends child directories in the order of their records, so the child listed last is read first. A mastering tool probably lays directories out in roughly the order it lists them, which means that the stack reads an ordinary image close to backwards.

Continuation areas add a second kind of jump. Area is called for each record while its directory is being processed, and it reads every area that the record leads to before it returns. If those areas are far from the directory, the stream goes out to them and then has to come back for the next directory.

On a plain file this costs little. It matters more for a stream that cannot go backwards cheaply, and the program has such a stream: the one made by CreateDecodedStream reads forward with bounded memory and decodes again from the start on a seek backwards. An image stored inside another archive probably reaches this walk through that stream, although I still have to check that path. In that case each backward seek repeats all the decoding up to the target.

Take a root at extent 20 that is 2048 bytes long, with three child directories of one sector each at extents 21, 22 and 23, listed in that order. The root is read at byte 40960. The present stack then pops extent 23 at byte 47104, extent 22 at 45056 and extent 21 at 43008. The last two reads are both backward seeks, and the done value passed to SetCompleted falls in the same way.

I want the next read to be the nearest known one ahead of the stream. For that I keep pending_, a multimap keyed by byte position, and head_, the position just after the last byte that Read received. Next takes lower_bound(head_), and if nothing is there it goes back to the lowest entry. In the example head_ is 43008 after the root, so the children are read at 43008, 45056 and 47104 with no backward seek.

Sorting the children within each directory would be a smaller change, but it would only repair the order among siblings. A grandchild could still lie beyond the next sibling, and the continuation areas would still be read at once. Directories and areas therefore share one pending_ collection. If the directory at extent 21 names an area in block 500, that area at byte 1024000 now waits until extents 22 and 23 have been read.

Waiting areas need the state that Area currently holds in a local variable. Its visited set belongs to one record's chain, and a repeated start is damage only within that chain. Two records may legitimately name the same area, so one set for the whole image would refuse images that pass today. Each queued area therefore holds a shared_ptr to the Chain of its record. Entries creates that set at the record's first CE entry, and the set is freed when the last waiting area of the chain is done.

The grounds for refusing an image stay as they are. Entries still rejects an area that leaves the image, a start already in its chain, and a count above kAreaBudget, and it does so before queueing the area. A failed read of an area still returns false. Because a finished walk examines every queued area, whether one of these faults is found does not depend on the order. If an area at byte 90112 has a CE entry that points to 90112 again, the insert into the chain fails and the image is refused, as before.

The check against seen_ moves from the moment an extent is popped to the moment it is queued, so pending_ holds each directory at most once. One odd case can come out differently. If two records give the same extent with different lengths, the present code uses the length that is popped first, and the new code uses the one that is queued first. Neither choice is better founded than the other, and a sound image should not contain such a pair.

I still finish one root before starting the next. skip_ and first_ are reset for each root, and the root is the only pending entry at that point, so its first record is still the one examined for SP. Mixing the roots would save at most a few more jumps, but a directory shared by two roots could then be read with the other root's skip_. That is not worth the risk.

Progress needs some thought, because SetCompleted is also how a caller stops the walk. Today it is called after each directory, once that directory's areas have been followed. If all areas lie at the end of the image, reporting only after directories would leave a long final run with no chance to stop. Reporting after every area would mean very many calls for small reads. So each directory reports, and so does every 256th area, which kAreasPerReport sets.

This changes the timing slightly for the caller. Because a directory now reports before its areas are read, a callback that stops there can end the walk before a looping area is discovered, so its code arrives in stop where the image would have been refused earlier. That seems right for a caller that has asked to stop. The done value rises through a sweep and falls only when the walk turns back. The fuzz caller passes a null progress pointer, so only the reading order changes for it.

Some backward seeks remain. A child directory may lie before its parent, and two records may name areas with the same start, in which case the second one falls behind head_ and waits for the next turn back. The present code also goes back for such a pair, so this is no worse. A zero-length area leaves head_ unchanged, which is harmless, because it was already the nearest entry or the lowest one.

A test should use a stream that records its seek positions. For the three-child image it should expect the directory reads at 40960, 43008, 45056 and 47104, and with an area in block 500 that read should come last. Other cases should pin that a self-referencing area is refused, that two records sharing one area pass, and that an area outside the image is refused. A last case with more than 256 areas in one directory should check that a callback can stop the walk between areas and that its code comes back in stop.

@@ -1,14 +1,17 @@
 /*
  * Reads an ISO 9660 image's volume descriptors from block 16 on, then walks the directory tree of
- * every primary and supplementary root depth first. It returns false when Rock Ridge continuation
- * areas repeat or leave the image, or when record or area counts pass fixed budgets. Run pops
- * directory extents from queue_, skips any already in seen_, and hands each to Directory.
- * Directory pushes child directories and passes each record's system use bytes to Area. seen_ and
- * both counters persist across all roots, while skip_ and first_ restart with each root.
+ * every primary and supplementary root, one root after another. It returns false when Rock Ridge
+ * continuation areas repeat or leave the image, or when record or area counts pass fixed budgets.
+ * Directories and continuation areas wait together in pending_, and Run takes them in image order,
+ * turning back only when none lies ahead of head_. Directory queues child directories and passes
+ * each record's system use bytes to Entries, which queues the areas they name. seen_, head_ and the
+ * counters persist across all roots, while skip_ and first_ restart with each root.
  */
 #include "iso_bounds.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +24,8 @@
 // More records or continuation areas than any real disc holds.
 constexpr uint64_t kRecordBudget = 1u << 22;
 constexpr uint64_t kAreaBudget = 1u << 20;
+// Every directory reports progress; of the much smaller continuation areas, one in this many does.
+constexpr uint64_t kAreasPerReport = 256;
 
 // ISO 9660 stores numbers in both byte orders; the first four bytes are the little-endian copy.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -47,15 +52,12 @@
     for (auto [extent, size] : roots) {
       skip_ = 0;
       first_ = true;
-      queue_.assign(1, {extent, size});
-      while (!queue_.empty()) {
-        auto [at, bytes] = queue_.back();
-        queue_.pop_back();
-        // An extent reached twice, from another root or a looping child entry, is walked once.
-        if (!seen_.insert(at).second) continue;
-        if (!Directory(at, bytes)) return false;
-        if (progress_) {
-          uint64_t files = records_, done = static_cast<uint64_t>(at) * kBlock;
+      QueueDirectory(extent, size);
+      while (!pending_.empty()) {
+        const Work work = Next();
+        if (!(work.chain ? Area(work) : Directory(work))) return false;
+        if (progress_ && (!work.chain || areasRead_ % kAreasPerReport == 0)) {
+          uint64_t files = records_, done = work.at;
           HRESULT hr = progress_->SetCompleted(&files, &done);
           if (hr != win::S_OK) return *stop = hr, false;
         }
@@ -65,6 +67,32 @@
   }
 
  private:
+  // The starts of the continuation areas that one record's entries lead to.
+  using Chain = std::set<uint64_t>;
+
+  // Bytes still to be read: a directory extent without a chain, a continuation area with one.
+  struct Work {
+    uint64_t at;
+    uint32_t bytes;
+    std::shared_ptr<Chain> chain;
+  };
+
+  // An extent reached twice, from another root or a looping child entry, is walked once.
+  void QueueDirectory(uint32_t extent, uint32_t bytes) {
+    const uint64_t at = extent * kBlock;
+    if (seen_.insert(extent).second) pending_.emplace(at, Work{at, bytes, nullptr});
+  }
+
+  // Takes the nearest work at or after head_, or the lowest when none is left ahead: some streams
+  // pay dearly for a seek backwards.
+  Work Next() {
+    auto it = pending_.lower_bound(head_);
+    if (it == pending_.end()) it = pending_.begin();
+    Work work = std::move(it->second);
+    pending_.erase(it);
+    return work;
+  }
+
   bool Read(uint64_t at, uint8_t* out, size_t n) {
     // Checked without overflow, so a range past the end fails before any seek.
     if (at > size_ || n > size_ - at) return false;
@@ -75,16 +103,16 @@
       // A zero-byte read counts as failure, so a short stream cannot spin here.
       if (stream_->Read(out + done, static_cast<uint32_t>(n - done), &got) != win::S_OK || got == 0) return false;
       done += got;
+      head_ = at + done;
     }
     return true;
   }
 
   // A directory libarchive cannot read it refuses itself: only what could loop is judged here.
-  bool Directory(uint32_t extent, uint32_t bytes) {
-    uint64_t at = extent * kBlock;
-    if (bytes == 0 || at > size_ || bytes > size_ - at) return true;
-    std::vector<uint8_t> dir(bytes);
-    if (!Read(at, dir.data(), bytes)) return true;
+  bool Directory(const Work& work) {
+    if (work.bytes == 0 || work.at > size_ || work.bytes > size_ - work.at) return true;
+    std::vector<uint8_t> dir(work.bytes);
+    if (!Read(work.at, dir.data(), dir.size())) return true;
     for (size_t p = 0; p < dir.size();) {
       const uint8_t len = dir[p];
       if (len == 0) {
@@ -101,7 +129,7 @@
       // The self and parent entries (names 0x00 and 0x01) are not queued, so the walk does not
       // re-enter a folder through them.
       const bool self = nameLen == 1 && (r[33] == 0 || r[33] == 1);
-      if ((r[25] & 2) && !self) queue_.push_back({Le32(r + 2), Le32(r + 10)});
+      if ((r[25] & 2) && !self) QueueDirectory(Le32(r + 2), Le32(r + 10));
       // System use data follows the name padded to even length: a 1-byte name puts it at 34.
       size_t su = 33 + nameLen + (nameLen % 2 == 0 ? 1 : 0);
       // An SP entry in the first record a root's walk meets gives, at its byte 6, how many bytes
@@ -111,41 +139,38 @@
         skip_ = r[su + 6];
       first_ = false;
       su += skip_;
-      if (su < len && !Area(r + su, len - su)) return false;
+      if (su < len && !Entries(r + su, len - su, nullptr)) return false;
       p += len;
     }
     return true;
   }
 
-  // One record's system use entries and every continuation area they lead to.
-  bool Area(const uint8_t* p, size_t n) {
-    std::set<uint64_t> visited;
-    std::vector<uint8_t> area;
-    std::vector<std::pair<uint64_t, uint32_t>> next;
-    for (;;) {
-      // Entries advance by their length byte at offset 2. A length under 4, or one running past
-      // the buffer, ends the scan, and ST ends it too.
-      for (size_t i = 0; i + 4 <= n && p[i + 2] >= 4 && i + p[i + 2] <= n; i += p[i + 2]) {
-        if (p[i] == 'S' && p[i + 1] == 'T') break;
-        if (p[i] != 'C' || p[i + 1] != 'E' || p[i + 2] != 28) continue;
-        // CE gives the next area's block, offset and length, read at 4, 12 and 20.
-        const uint64_t at = Le32(p + i + 4) * kBlock + Le32(p + i + 12);
-        const uint32_t len = Le32(p + i + 20);
-        if (at > size_ || len > size_ - at) return false;
-        // A repeated area start within one record's chain, or the global area budget passing,
-        // marks the image as damaged.
-        if (!visited.insert(at).second || ++areas_ > kAreaBudget) return false;
-        next.emplace_back(at, len);
-      }
-      if (next.empty()) return true;
-      auto [at, len] = next.back();
-      next.pop_back();
-      // At most one sector of each continuation area is read.
-      area.resize(std::min<uint64_t>(len, kBlock));
-      if (!Read(at, area.data(), area.size())) return false;
-      p = area.data();
-      n = area.size();
+  // Reads one continuation area, at most one sector of it, and queues the areas it leads to.
+  bool Area(const Work& work) {
+    ++areasRead_;
+    std::vector<uint8_t> area(std::min<uint64_t>(work.bytes, kBlock));
+    return Read(work.at, area.data(), area.size()) && Entries(area.data(), area.size(), work.chain);
+  }
+
+  // Scans system use entries and queues the continuation areas they name. 'chain' is null for
+  // the entries in a directory record itself, whose first CE starts a new chain.
+  bool Entries(const uint8_t* p, size_t n, std::shared_ptr<Chain> chain) {
+    // Entries advance by their length byte at offset 2. A length under 4, or one running past
+    // the buffer, ends the scan, and ST ends it too.
+    for (size_t i = 0; i + 4 <= n && p[i + 2] >= 4 && i + p[i + 2] <= n; i += p[i + 2]) {
+      if (p[i] == 'S' && p[i + 1] == 'T') break;
+      if (p[i] != 'C' || p[i + 1] != 'E' || p[i + 2] != 28) continue;
+      // CE gives the next area's block, offset and length, read at 4, 12 and 20.
+      const uint64_t at = Le32(p + i + 4) * kBlock + Le32(p + i + 12);
+      const uint32_t len = Le32(p + i + 20);
+      if (at > size_ || len > size_ - at) return false;
+      if (!chain) chain = std::make_shared<Chain>();
+      // A repeated area start within one record's chain, or the global area budget passing,
+      // marks the image as damaged.
+      if (!chain->insert(at).second || ++areas_ > kAreaBudget) return false;
+      pending_.emplace(at, Work{at, len, chain});
     }
+    return true;
   }
 
   IInStream* stream_;
@@ -155,7 +180,9 @@
   uint8_t skip_ = 0;
   bool first_ = true;
   std::set<uint32_t> seen_;
-  std::vector<std::pair<uint32_t, uint32_t>> queue_;
+  std::multimap<uint64_t, Work> pending_;  // keyed by position in the image
+  uint64_t head_ = 0;                      // just past the last byte read
+  uint64_t areasRead_ = 0;
 };
 
 }  // namespace
